Writing to an AudioSource's `volume`, `pitch` or `loop` field while its sound plays has no audible effect until the clip is started again or `SetVolume` or `SetPitch` happens to be called. `loop` has no setter at all, so letting a looping sound run out means calling an unrelated one. Tweens, animators and game code that write the fields should simply be heard: a value written before the frame's camera stage should reach the source's playing sound in that frame's mix. The two setters must keep acting at once, and settings given directly to the Audio service must survive while the fields stay unchanged.

AudioSource exposes `volume`, `pitch` and `loop` as public fields, but the service works on its own copy of them. `Play` hands `Settings()` to `audio.Play`, and after that the sound only hears about the fields when `SetVolume` or `SetPitch` calls `audio->Change(sound_, Settings())`. A plain write to a field changes the component and nothing else. The comment above `SetVolume` half admits this: it says that a loop value written straight to the field also reaches the sound "here", which means only as a side effect of setting the volume.

Take a source playing at `volume` 1.0 whose `OnUpdate` writes `volume = 0.3f`. Under the present code the playing sound stays at 1.0 for as long as it lasts. Now take a looping source whose `loop` is set to false so that the clip ends naturally. It goes on looping until somebody calls a setter, for example `SetVolume(volume)`. I want the first sound to have volume 0.3 in the same frame's mix, and the second to be told to stop looping in that frame, so that it can run out.

The natural place for this would be a per-frame hook on the component, but `AudioSource` declares no such override, and I want to leave its interface as it is. The world already supports per-world services that join the frame through stage hooks, so I can put a small service, `SourceFields`, in an unnamed namespace in this source file. `Play` makes it on first use, so a world in which no source ever plays pays nothing.

The choice of stage matters. The Audio stage looks obvious, but hooks of one stage run in the order added, and the service's own mixing hook is probably there already by the time a source plays. My hook would then run after the mix and every change would be one frame late. The Cameras stage comes after `OnLateUpdate`, the tweens and the animators, and before the Audio stage. Values written by any of those are therefore picked up before the sounds are mixed. A write made after that stage, or between frames, is picked up in the next camera stage.

Sending the fields every frame regardless would be simpler, but it would break something callers can do today. `Sound()` is public, so code may call `Audio::Change` on a source's sound directly, and an unconditional send would undo that a frame later. I therefore remember, for each sound, the settings it was last given through its source, and the hook sends only when `volume`, `pitch` or `loop` differs from them. If a sound starts at volume 1.0 and someone sets it to 0.1 through the service, it stays at 0.1 while the fields are untouched.

The setters have to go through the same record. If they kept calling `Change` on their own, the hook would see a difference after `SetVolume(0.2f)` and send the same settings again, perhaps over a direct change made in between. They still clamp and still send at once, and they send even when the value equals the old one, because today's code does that too. So `SetPitch(9.0f)` still stores 4.0 and gives the playing sound 4.0 immediately.

Finding the sources needs some care about lifetime. A list of raw pointers that each source joins in `Play` and leaves in `OnDestroy` would be unsafe, because `OnDestroy` runs only for components that were created, while `Play` needs only a world. Instead the hook asks `World::FindComponents` for the sources and looks them up again whenever `HierarchyVersion()` changes, which is the number the world provides for exactly this. I include inactive objects, so a sound started from one follows its fields as well. The cost is a walk of the hierarchy in a frame where the hierarchy changed and some source sound is still playing; with no such sound the hook returns before the lookup.

Records of ended sounds must not pile up, so the hook drops every record whose sound no longer plays before it does anything else. An empty handle, which `audio.Play` returns when it refuses a sound, is never recorded. A handle never names a later sound, so a stale `sound_` cannot match a new record. One-shots are not recorded, so field writes leave them alone.

The `group` field stays outside the comparison. `Audio::Change` keeps a playing sound's group, so a new group applies from the next `Play`, as it does now. Fields written out of range go to the service as they stand, just as `Play` passes them today; I expect `Change` to limit them the way the service's rules describe, but that is worth confirming.

Tests should run whole frames. One should write `volume` and `pitch` after `Play`, run a frame and read the settings from `Audio::Playing()`. Another should clear `loop` and check that the sound ends on the null device. A third should change the sound through the service, run a frame with the fields untouched and check that the change is still there. A setter should also be checked without any frame, to pin down that it acts at once.

@@ -2,16 +2,86 @@
  * Connects a component's fields to the world's Audio service. The component keeps only the handle
  * of its own latest sound; playing, stopping and changing all pass that handle to the service,
  * which ignores it once the sound has ended. Starting a sound may create the service, while the
- * other calls only look for an existing one.
+ * other calls only look for an existing one. Volume, pitch and loop values written straight to the
+ * fields reach the playing sound once per frame, before the frame's sounds are mixed.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+SoundSettings SettingsOf(const AudioSource& source) {
+  return {source.volume, source.pitch, source.loop, source.group};
+}
+
+// Carries the fields of the sources to their playing sounds. The camera stage comes after the
+// callbacks, tweens and animators that write fields and before the audio stage; a hook in the audio
+// stage itself could run after the mix. Fields that did not change send nothing, so settings given
+// to a sound through the service are not undone.
+class SourceFields : public WorldService {
+ public:
+  explicit SourceFields(World& world) : world_(world) {
+    hook_ = world_.AddStageHook(FrameStage::Cameras, [this] { Step(); });
+  }
+  ~SourceFields() override { world_.RemoveStageHook(hook_); }
+
+  void Started(SoundId sound, const SoundSettings& settings) {
+    if (sound) sent_.push_back({sound, settings});
+  }
+
+  // Gives the source's sound its fields; without `always` only when they changed since last time.
+  void Send(const AudioSource& source, bool always) {
+    Audio* audio = world_.FindService<Audio>();
+    const SoundSettings now = SettingsOf(source);
+    for (Sent& sent : sent_) {
+      if (sent.sound != source.Sound()) continue;
+      const SoundSettings& last = sent.settings;
+      const bool changed = now.volume != last.volume || now.pitch != last.pitch || now.loop != last.loop;
+      if (!changed && !always) return;
+      sent.settings = now;
+      if (audio) audio->Change(sent.sound, now);
+      return;
+    }
+  }
+
+ private:
+  struct Sent {
+    SoundId sound;
+    SoundSettings settings;  // what the source last gave it
+  };
+
+  void Step() {
+    const Audio* audio = world_.FindService<Audio>();
+    std::erase_if(sent_, [audio](const Sent& sent) { return !audio || !audio->IsPlaying(sent.sound); });
+    if (sent_.empty()) return;
+    if (version_ != world_.HierarchyVersion()) {
+      version_ = world_.HierarchyVersion();
+      world_.FindComponents(sources_, FindMode::IncludeInactive);
+    }
+    for (const AudioSource* source : sources_) Send(*source, false);
+  }
+
+  World& world_;
+  int hook_ = 0;
+  std::vector<Sent> sent_;
+  std::vector<AudioSource*> sources_;  // right while the hierarchy version stays the same
+  std::uint64_t version_ = 0;
+};
+
+void SendNow(const AudioSource& source) {
+  World* world = source.Owner().GetWorld();
+  if (SourceFields* fields = world ? world->FindService<SourceFields>() : nullptr) fields->Send(source, true);
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
   type.Field("clip", &AudioSource::clip);
@@ -24,7 +94,7 @@
   type.Method("Stop", &AudioSource::Stop);
 }
 
-SoundSettings AudioSource::Settings() const { return {volume, pitch, loop, group}; }
+SoundSettings AudioSource::Settings() const { return SettingsOf(*this); }
 
 void AudioSource::OnCreate() {
   if (playOnCreate) Play();
@@ -43,6 +113,7 @@
   // only handle to the old one.
   audio.Stop(sound_);
   sound_ = audio.Play(clip, Settings());
+  world->Service<SourceFields>().Started(sound_, Settings());
 }
 
 // The handle goes to the caller and is not stored, so Stop and the setters leave this sound alone.
@@ -67,20 +138,16 @@
   return audio && audio->IsPlaying(sound_);
 }
 
-// Change sends the whole settings, so a loop value written straight to the field also reaches the
-// playing sound here.
+// The setters do not wait for the frame. They send the whole settings, so a loop value written
+// straight to the field also reaches the playing sound here.
 void AudioSource::SetVolume(float newVolume) {
   volume = std::clamp(newVolume, 0.0f, 1.0f);
-  if (Audio* audio = Owner().GetWorld() ? Owner().GetWorld()->FindService<Audio>() : nullptr) {
-    audio->Change(sound_, Settings());
-  }
+  SendNow(*this);
 }
 
 void AudioSource::SetPitch(float newPitch) {
   pitch = std::clamp(newPitch, 0.25f, 4.0f);
-  if (Audio* audio = Owner().GetWorld() ? Owner().GetWorld()->FindService<Audio>() : nullptr) {
-    audio->Change(sound_, Settings());
-  }
+  SendNow(*this);
 }
 
 void AudioSource::OnDisable() { Stop(); }
